In the settlement search dialogs, a kept department or person code whose archive name is empty leaves its field blank, and emptying the field does not drop the code. The search can then filter on something the user cannot see. Such a code should be visible and clearable.

CheckCodeField compares the trimmed text with keptName before it considers whether the field is empty. keptName comes from nameOf, which returns whatever GetDepName or GetPersonName gives, and both lookups give "" when the archive row has no name. For such a code the first condition holds on a blank field, because keptCode is not empty and "" equals "". The function returns true with the code still kept, so the branch meant to clear the kept code is not reached. The dialogs keep these codes in m_deptCode and m_personCode, so the search probably still narrows by them.

Take keptCode "07" with an empty name and a blank field. Today text is "" and keptName is "", so the field stays blank and keptCode remains "07". With the change, the blank field clears keptCode. If the user types 07 while "07" is kept, today's code accepts it and then blanks the field, whereas afterwards the field shows 07.

I make nameOf fall back to the code when the name is empty, and I handle the empty field first in CheckCodeField. The fallback alone would also make the comparison fail on a blank field, but clearing would then depend on what nameOf happens to return. Testing for empty text first alone would clear the code, but accepting 07 would still blank the field, and the next check would drop the code. With the empty case settled early, the later lookup no longer needs its own test for empty text, and a blank field needs no lookup at all.

Codes that have a name behave as before: the name or the code typed again keeps them, and an unknown text is refused with the same message. After a refusal, a nameless kept code now comes back as its code instead of a blank field. Typing a nameless code that is not already kept is still refused, since the lookup gives "" for it in every mode. TakeCode, which takes a code from the reference window, probably fills its field through nameOf too, which I still have to check. A test should keep a person code with a null name, check that the field shows the code, then empty the field and check that the kept code is empty.

@@ -34,7 +34,9 @@
     if (code.isEmpty())
         return {};
     EngineContext ctx = SessionEngineContext();
-    return kind == 9 ? GetDepName(ctx, code, 0) : GetPersonName(ctx, code, 0);
+    const QString name = kind == 9 ? GetDepName(ctx, code, 0) : GetPersonName(ctx, code, 0);
+    // A code without a name shows as the code itself, so that a kept code is always seen.
+    return name.isEmpty() ? code : name;
 }
 
 // A refusal leaves the focus where it went first; it comes back once the
@@ -50,6 +52,12 @@
 bool CheckCodeField(QLineEdit *field, QString &keptCode, int kind)
 {
     const QString text = field->text().trimmed();
+    // An empty field clears the kept code, whether or not that code has a name.
+    if (text.isEmpty()) {
+        keptCode.clear();
+        field->clear();
+        return true;
+    }
     const QString keptName = nameOf(kind, keptCode);
     // E.g. with code 01 kept, typing 01 or its name keeps it and shows the name, without looking
     // up the typed text.
@@ -57,14 +65,10 @@
         field->setText(keptName);
         return true;
     }
-    QString found;
-    if (!text.isEmpty()) {
-        EngineContext ctx = SessionEngineContext();
-        found = kind == 9 ? GetDepName(ctx, text, 1) : GetPersonName(ctx, text, 1);
-    }
-    // An empty field clears the kept code; otherwise the lookup's result becomes the kept code and
-    // the field shows its name.
-    if (text.isEmpty() || !found.isEmpty()) {
+    EngineContext ctx = SessionEngineContext();
+    const QString found = kind == 9 ? GetDepName(ctx, text, 1) : GetPersonName(ctx, text, 1);
+    // The lookup's result becomes the kept code and the field shows its name.
+    if (!found.isEmpty()) {
         keptCode = found;
         field->setText(nameOf(kind, keptCode));
         return true;
